The CIA tests check continuous counting, acknowledging and masking, one-shot mode, and stopping and loading for timer A only. Timer B is checked just as a counter of timer A's underflows, so a fault in how it counts cycles, reloads, stops or raises its own interrupt would go unnoticed, although music routines may run from either timer.

Those four cases should hold for timer B as well, with its own registers and interrupt bit, and keep every check that timer A has today. The test report should say which timer failed; it is fine if these cases appear under new names.

The helper `started_timer_a` writes a latch to `kCiaTimerALo` and `kCiaTimerAHi`, enables interrupt bit 0 with `0x81`, and starts the timer through `kCiaControlA`. Its companion `timer_a` reads the same two counter registers back. The four tests built on this pair cover continuous counting, the interrupt control register, one-shot mode, and stopping and loading. They therefore say nothing about timer B, because none of them touches its registers.

Timer B does appear in `TimerBCountsTimerAUnderflows`, but there it is started with `0x51`, which makes it count timer A's underflows. Its plain mode, with the input bits of the control register at 00, counts cycles just as timer A does, and no check covers that. The CIA header describes both timers with the same words: one underflow every L + 1 cycles for a latch L, and a stop at the underflow in one-shot mode. The tests should hold both timers to that description.

The gap matters because the two timers differ in exactly the places where a slip is easy. They have different register numbers, different control registers and different interrupt bits. If timer B reloaded from the wrong latch or raised bit 0 instead of bit 1, the four timer A tests would still pass. The underflow-counting test would catch some such faults, but it only looks at the interrupt time and at two flags in one register read.

The four tests already state the right expectations, so I want to run the same bodies for both timers rather than write new expectations. What varies between the timers is small: the low and high counter registers, the control register and the flag bit. I put these into a plain struct, `TimerRegs`, with one constant for each timer. The helpers then become `started_timer` and `timer_value`, and both take the struct as an argument.

The flag needs some care, because `0x81` plays two roles in these tests. Written to `kCiaIcr`, it sets the mask bit for timer A; read from the same register, it says that an enabled flag is set and that the flag is timer A's. In both directions the value is bit 7 together with the timer's own flag. One small member function, `with_bit7`, can therefore supply it, giving `0x81` for timer A and `0x82` for timer B. The masking write has bit 7 clear, so it uses `flag` alone.

To run the bodies twice I choose a value-parameterised fixture from the test library. The obvious alternative is an outer loop over the timers with `SCOPED_TRACE`, which the continuous test already uses for its latch values. That would add a level of nesting to all four bodies, and one test result would cover both timers. With `TEST_P`, each timer gets its own result, and the bodies keep their shape and their comments.

Another alternative is to copy the four tests and replace the register names. I reject that because the two sets would drift apart: a check added later for timer A could easily be forgotten for timer B. The point is that the timers share one specification, and the tests should show that by sharing one body. The underflow-counting test stays a separate `TEST`, since only timer B can count the other timer's underflows.

The fixture holds a single member, `timer`, initialised from `GetParam()`. The library sets the parameter before it constructs the fixture object, so a default member initialiser is safe here. The instantiation passes a name function that returns the timer's letter. A failing case then ends in `/A` or `/B` rather than in an index that the reader has to look up. The function builds a `std::string`, so I include `<string>` directly.

One visible consequence is that the four cases are no longer called `Cia.` followed by the test name. They become `BothTimers/CiaEitherTimer.` followed by the same test name and the letter. A filter such as `Cia.*` would stop selecting them, whereas `*Cia*` still would. Whether any build script filters on the old names still has to be checked, but I consider it unlikely, and the names after the dot stay recognisable.

The one-shot test shows the effect well. It uses latch 50 and control value `0x19` written at cycle 0, so the interrupt line is expected low at 1 + 51 + 1, which is cycle 53. Today that is checked once, with `0x19` going to `kCiaControlA` and the register reading `0x81` at cycle 100. With the shared body, a second run writes `0x19` to `kCiaControlB` and expects the same cycle 53, but an interrupt register value of `0x82`. The start bit is then checked in control register B.

The acknowledge test works the same way. With latch 999 started at cycle 0, the underflow falls at cycle 1001, and a read at 1006 gives `0x81` for timer A and must give `0x82` for timer B. The mask is then cleared with `0x01` or `0x02` respectively, which must leave `cia_irq_time` at `kNever`. Enabling the interrupt again at cycle 2501 must pull the line at 2502 for either timer. This pins down that the mask and the flag agree on the same bit.

Edge cases come along without extra work, because the latch list of the continuous test is unchanged: 0, 1, 99, `0x4025` and `0xFFFF`. Latch 0 is the sharpest one, since the timer then underflows on every cycle, and `0xFFFF` exercises the full period of 65,536 cycles. The value `0x4025` has different high and low bytes, so swapped registers would show. In each run the other timer is never started, so reading its counter by mistake would give its power-on value of `0xFFFF` instead of the expected one.

The stop-and-load test benefits in particular from the struct, because it writes to all three registers of a timer. The stop at cycle 301 leaves 700 in the counter. The low byte `0x34` must then go only to the latch, and the high byte `0x12` must load `0x1234` into the stopped counter. For timer B these writes go to `kCiaTimerBLo` and `kCiaTimerBHi`, so the rule that a high-byte write loads a stopped timer is checked there for the first time.

The underflow-counting test needs only its first line adapted: it starts timer A through `started_timer(kTimerA, 9, 0)`, which makes the same register writes as before. Its expectations of 32 for the first interrupt and `0x83` for the flags are untouched. For timer A, all existing expectations stay as they are. I expect timer B to pass too, since the header gives both timers the same rules, and a failure there would point to a real difference between the two.

@@ -2,6 +2,7 @@
 // compare interrupt, driven directly through their registers at given
 // cycles.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "c64/cia.h"
 #include "c64/vic.h"
@@ -9,83 +10,110 @@
 namespace zirpel::c64 {
 namespace {
 
-// Timer A with latch L, started (with a force load) by a write at cycle w.
-Cia started_timer_a(std::uint16_t latch, std::int64_t w, std::uint8_t control = 0x11) {
+// Where one of the two timers is found: its registers and its ICR flag.
+struct TimerRegs {
+    char name;
+    int lo, hi, control;
+    std::uint8_t flag;
+
+    // The flag with bit 7. Written to the ICR it enables the timer's
+    // interrupt; read from it, it says that the enabled interrupt is due.
+    constexpr std::uint8_t with_bit7() const { return static_cast<std::uint8_t>(0x80 | flag); }
+};
+
+constexpr TimerRegs kTimerA{'A', kCiaTimerALo, kCiaTimerAHi, kCiaControlA, kIcrTimerA};
+constexpr TimerRegs kTimerB{'B', kCiaTimerBLo, kCiaTimerBHi, kCiaControlB, kIcrTimerB};
+
+// The timer with latch L and its interrupt enabled, started (with a force
+// load) by a write at cycle w.
+Cia started_timer(const TimerRegs& timer, std::uint16_t latch, std::int64_t w,
+                  std::uint8_t control = 0x11) {
     Cia cia{};
-    cia_write(cia, kCiaTimerALo, static_cast<std::uint8_t>(latch), w - 2);
-    cia_write(cia, kCiaTimerAHi, static_cast<std::uint8_t>(latch >> 8), w - 1);
-    cia_write(cia, kCiaIcr, 0x81, w - 1);
-    cia_write(cia, kCiaControlA, control, w);
+    cia_write(cia, timer.lo, static_cast<std::uint8_t>(latch), w - 2);
+    cia_write(cia, timer.hi, static_cast<std::uint8_t>(latch >> 8), w - 1);
+    cia_write(cia, kCiaIcr, timer.with_bit7(), w - 1);
+    cia_write(cia, timer.control, control, w);
     return cia;
 }
 
-std::uint16_t timer_a(Cia& cia, std::int64_t t) {
-    return static_cast<std::uint16_t>(cia_read(cia, kCiaTimerALo, t) |
-                                      cia_read(cia, kCiaTimerAHi, t) << 8);
-}
-
-TEST(Cia, ContinuousTimerUnderflowsEveryLatchPlusOneCycles) {
+std::uint16_t timer_value(Cia& cia, const TimerRegs& timer, std::int64_t t) {
+    return static_cast<std::uint16_t>(cia_read(cia, timer.lo, t) |
+                                      cia_read(cia, timer.hi, t) << 8);
+}
+
+// What the two timers have in common, run once for each of them.
+class CiaEitherTimer : public ::testing::TestWithParam<TimerRegs> {
+protected:
+    const TimerRegs timer = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTimers, CiaEitherTimer, ::testing::Values(kTimerA, kTimerB),
+                         [](const ::testing::TestParamInfo<TimerRegs>& param_info) {
+                             return std::string(1, param_info.param.name);
+                         });
+
+TEST_P(CiaEitherTimer, ContinuousTimerUnderflowsEveryLatchPlusOneCycles) {
     for (const std::uint16_t latch : {0, 1, 99, 0x4025, 0xFFFF}) {
         SCOPED_TRACE(latch);
-        Cia cia = started_timer_a(latch, 1000);
+        Cia cia = started_timer(timer, latch, 1000);
         // The force load shows at w + 1; the first count follows a cycle later.
-        EXPECT_EQ(timer_a(cia, 1001), latch);
+        EXPECT_EQ(timer_value(cia, timer, 1001), latch);
         if (latch > 0) {
-            EXPECT_EQ(timer_a(cia, 1002), latch - 1);
+            EXPECT_EQ(timer_value(cia, timer, 1002), latch - 1);
         }
         const std::int64_t first = 1001 + latch + 1;  // the count from 0 is the underflow
         for (int k = 0; k < 5; ++k) {
             const std::int64_t underflow = first + k * (std::int64_t{latch} + 1);
             // The line goes low one cycle after the flag is set.
             EXPECT_EQ(cia_irq_time(cia), underflow + 1) << k;
-            EXPECT_EQ(cia_read(cia, kCiaIcr, underflow), 0x81) << k;
+            EXPECT_EQ(cia_read(cia, kCiaIcr, underflow), timer.with_bit7()) << k;
             EXPECT_EQ(cia_irq_time(cia) > underflow + 1, true);
-            EXPECT_EQ(timer_a(cia, underflow), latch);
+            EXPECT_EQ(timer_value(cia, timer, underflow), latch);
         }
     }
 }
 
-TEST(Cia, IcrIsAcknowledgedByReadingAndMasked) {
-    Cia cia = started_timer_a(999, 0);
+TEST_P(CiaEitherTimer, IcrIsAcknowledgedByReadingAndMasked) {
+    Cia cia = started_timer(timer, 999, 0);
     const std::int64_t underflow = 1 + 1000;
     EXPECT_EQ(cia_read(cia, kCiaIcr, underflow - 1), 0x00);  // not yet
-    EXPECT_EQ(cia_read(cia, kCiaIcr, underflow + 5), 0x81);
+    EXPECT_EQ(cia_read(cia, kCiaIcr, underflow + 5), timer.with_bit7());
     EXPECT_EQ(cia.irq_at, kNever);
     EXPECT_EQ(cia_read(cia, kCiaIcr, underflow + 6), 0x00);  // read once, cleared
 
     // Masked off: the flag is set, bit 7 and the line stay clear; enabling
     // it later pulls the line at once.
-    cia_write(cia, kCiaIcr, 0x01, underflow + 10);
+    cia_write(cia, kCiaIcr, timer.flag, underflow + 10);
     EXPECT_EQ(cia_irq_time(cia), kNever);
-    cia_write(cia, kCiaIcr, 0x81, underflow + 1500);
+    cia_write(cia, kCiaIcr, timer.with_bit7(), underflow + 1500);
     EXPECT_EQ(cia_irq_time(cia), underflow + 1501);
-    EXPECT_EQ(cia_read(cia, kCiaIcr, underflow + 1600), 0x81);
-}
-
-TEST(Cia, OneShotTimerStopsAtItsUnderflowAndReloads) {
-    Cia cia = started_timer_a(50, 0, 0x19);  // one-shot, force load, start
+    EXPECT_EQ(cia_read(cia, kCiaIcr, underflow + 1600), timer.with_bit7());
+}
+
+TEST_P(CiaEitherTimer, OneShotTimerStopsAtItsUnderflowAndReloads) {
+    Cia cia = started_timer(timer, 50, 0, 0x19);  // one-shot, force load, start
     EXPECT_EQ(cia_irq_time(cia), 1 + 51 + 1);
-    EXPECT_EQ(cia_read(cia, kCiaIcr, 100), 0x81);
+    EXPECT_EQ(cia_read(cia, kCiaIcr, 100), timer.with_bit7());
     EXPECT_EQ(cia_irq_time(cia), kNever);
-    EXPECT_EQ(cia_read(cia, kCiaControlA, 100) & kCiaStart, 0);
-    EXPECT_EQ(timer_a(cia, 5000), 50);
+    EXPECT_EQ(cia_read(cia, timer.control, 100) & kCiaStart, 0);
+    EXPECT_EQ(timer_value(cia, timer, 5000), 50);
     EXPECT_EQ(cia_read(cia, kCiaIcr, 5000), 0x00);
 }
 
-TEST(Cia, StoppedTimerHoldsAndHighByteWriteLoadsIt) {
-    Cia cia = started_timer_a(1000, 0);
-    cia_write(cia, kCiaControlA, 0x00, 301);  // stop
-    const std::uint16_t held = timer_a(cia, 302);
+TEST_P(CiaEitherTimer, StoppedTimerHoldsAndHighByteWriteLoadsIt) {
+    Cia cia = started_timer(timer, 1000, 0);
+    cia_write(cia, timer.control, 0x00, 301);  // stop
+    const std::uint16_t held = timer_value(cia, timer, 302);
     EXPECT_EQ(held, 1000 - 300);
-    EXPECT_EQ(timer_a(cia, 9000), held);
-    cia_write(cia, kCiaTimerALo, 0x34, 9001);
-    EXPECT_EQ(timer_a(cia, 9002), held);  // the low byte only goes to the latch
-    cia_write(cia, kCiaTimerAHi, 0x12, 9003);
-    EXPECT_EQ(timer_a(cia, 9004), 0x1234);
+    EXPECT_EQ(timer_value(cia, timer, 9000), held);
+    cia_write(cia, timer.lo, 0x34, 9001);
+    EXPECT_EQ(timer_value(cia, timer, 9002), held);  // the low byte only goes to the latch
+    cia_write(cia, timer.hi, 0x12, 9003);
+    EXPECT_EQ(timer_value(cia, timer, 9004), 0x1234);
 }
 
 TEST(Cia, TimerBCountsTimerAUnderflows) {
-    Cia cia = started_timer_a(9, 0);  // A underflows every 10 cycles from 11
+    Cia cia = started_timer(kTimerA, 9, 0);  // A underflows every 10 cycles from 11
     cia_write(cia, kCiaTimerBLo, 2, 0);
     cia_write(cia, kCiaTimerBHi, 0, 0);
     cia_write(cia, kCiaIcr, 0x82, 0);
